The cluster tests check that the account owner can be killed mid-session, but not what happens when one of the other nodes dies. We need coverage for two more deaths. If the node the client enters through is killed during an echo, the account must stay with its owner, the client must come back relayed by the reserve node, and the session must survive. If the node serving nobody is killed, no PC may reconnect. The owner-death test should also confirm that two nodes never claim the account together, so ownership needs to be watched safely while a node is being killed.

The SIGKILL test in this suite calls `nos[0].Matar(SIGKILL)` right after asserting that `Donos()` is exactly node 0. It therefore covers the death that forces a change of owner. A cluster node can also die while it relays someone else's connection, or while it does nothing for this account. In both of those cases the correct behaviour is the opposite: the account must not move. A regression that released or reassigned an account whenever some peer vanished would not be caught by killing the owner, because there a move is expected.

The relaying case is the more interesting one. With `JuntarPor(0, 1)` the technician enters by node 0 and the client by node 1, so node 1 should own nothing and pass on one control connection and one tunnel end. Killing it breaks only the client's path. The client then has to return through the same frontend, whose first reserve is node 2, and node 2 has to discover that node 0 still holds the lease and relay to it. The 64 MiB echo in `EcoComQueda` suits this well. It kills the node once a quarter of the blocks are back, checks every block, requires that a tunnel really dropped, and finally checks that the virtual port is the same.

Looking at the metrics once at the end is not enough to say that the account stayed put. It could move to node 2 and back while the client reconnects, and the final reading would look right. `Vigia` already samples the nodes and records in `primeiro` and `ultimo` when each one appeared as an owner. An entry for node 1 or node 2 in `primeiro` is exactly the evidence that should fail the test.

`Vigia` cannot be used as it stands while a node is being killed. Its loop tests `nos[i].srv` on its own thread, whereas `Matar` resets that optional on the thread that runs the kill. That is an unsynchronised read and write of the same `std::optional`. I could guard `srv` with a mutex, but every user of the node would then have to take it. Dropping the test is simpler, because the sampler only needs the metrics port, which stays fixed once the cluster is up. `HttpGet` returns an empty string when the connection is refused, so a dead node should simply contribute no accounts.

Take one account owned by node 0, with node 1 killed between two samples. Under the present lines the sampler may read `nos[1].srv` while it is being reset, and the behaviour is undefined. Under the new lines it asks node 1's port, gets nothing and adds nothing to `donos`. The account's count stays at 1 from node 0, so `dois` stays false. The result for nodes that are alive is the same as before, since they pass the old test anyway.

Once the sampler tolerates deaths, the owner-death test can use it too. Today that test bounds `retomada` and waits for `Estavel(2)`, which only says that there is one owner at the end. I want it to require that `sobreposicao` is zero and that node 0 was last seen as owner before node 1 or node 2 was first seen. Both follow from the lease rule: a successor takes the account only after the lease ends, and a process killed with SIGKILL reports nothing more. The bound on `retomada` stays as it is.

Recognising a relaying node takes three metrics read together, and the new tests need that for node 1 and for node 2. I put it in a small fixture helper, `Repassa`, next to `Estavel`. It reads the metrics once and requires zero owned accounts, one relayed PC and one relayed tunnel. A node that does not answer gives a missing value, which the map turns into 0, so the helper returns false instead of mistaking silence for a relay.

For the idle node I prefer a quieter test. Nothing should drop, so `EcoComQueda` is the wrong tool, because it insists on a tunnel loss. Instead I kill node 2 and keep small 256 KiB echoes going for twice `prazoPosse`, which is 10 seconds. Then I compare the number of "conectado a " log lines with the number before the kill. Two full leases give the owner time to fail a renewal if the death of a peer disturbed it.

There is one trap in `Vigia`: its thread is its first member, so on an early return the other members are destroyed before the thread is joined. For that reason I start it only after the last `ASSERT` in each test that I touch, and I stop and join it explicitly before reading its maps. The idle-node test asserts inside its loop, so it does not use the sampler and relies on `Donos()` and `Repassa(1)` at the end.

I leave the recovery time of the entry-node case without a tight limit. It depends on the proxy's health checks and connection retries as well as the tunnel backoff, so a narrow figure would probably be flaky. What the test should pin down is that node 2 becomes the relay, that node 0 is the single owner seen throughout, and that one session row remains in the database. The opening comment also needs to say which nodes the tests kill.

@@ -1,6 +1,7 @@
 // O cluster de verdade: três nós kelvara-servidor num PostgreSQL próprio, atrás do HAProxy com o
-// cabeçalho PROXY, e os dois agentes do teste com uma sessão USB no caminho inteiro. Cada teste mata,
-// pausa (SIGSTOP/SIGCONT) ou deixa sem banco um nó e confere o que os PCs e o /metricas de cada nó mostram.
+// cabeçalho PROXY, e os dois agentes do teste com uma sessão USB no caminho inteiro. Os testes matam um nó
+// (o dono da conta, o de entrada da cliente ou o que não serve ninguém), pausam (SIGSTOP/SIGCONT) ou deixam
+// sem banco, e conferem o que os PCs e o /metricas de cada nó mostram.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -260,6 +261,12 @@
   }
   // Cada PC servido por um nó só, e a conta com um dono só.
   bool Estavel(double pcs) { return Soma("kelvara_pcs_online") == pcs && Donos().size() == 1; }
+  // O nó `i` só repassa: nenhuma conta dele, e um PC e uma ponta de túnel passados ao dono.
+  bool Repassa(int i) {
+    auto m = nos[i].Metricas();
+    return m["kelvara_contas_proprias"] == 0 && m["kelvara_pcs_repassados"] == 1 &&
+           m["kelvara_tuneis_repassados"] == 1;
+  }
 
   // Linhas da tabela de sessões no banco comum.
   long SessoesNoBanco() {
@@ -289,7 +296,7 @@
         std::map<std::string, int> donos;
         auto agora = std::chrono::steady_clock::now();
         for (int i = 0; i < n; i++) {
-          if (!nos[i].srv) continue;
+          // Sem olhar o `srv`: o teste pode matar o nó enquanto isto roda, e um nó morto só não responde.
           for (auto& c : contasDe(nos[i].Metricas())) {
             donos[c]++;
             std::lock_guard l(mu);
@@ -347,6 +354,8 @@
   auto u = Usar();
   ASSERT_TRUE(u);
   ASSERT_EQ(Donos(), std::vector<int>{0});
+  Vigia vigia;
+  vigia.Comecar(nos, kNos);
   EcoComQueda(*u, 11, [&] { nos[0].Matar(SIGKILL); });
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(retomada).count();
   std::printf("da morte do dono aos dados de novo: %lld ms\n", static_cast<long long>(ms));
@@ -354,6 +363,52 @@
   EXPECT_LT(retomada, servidor::prazoPosse + servidor::passoPosse + 2s + 1s);
   EXPECT_TRUE(esperarQue([&] { return tec->estado().Conectado && tec->ve(cli->cfg->ID, kAparelho); }, 30s));
   EXPECT_TRUE(esperarQue([&] { return Estavel(2); }, 20s));
+  vigia.tarefa.request_stop();
+  vigia.tarefa.join();
+  EXPECT_EQ(vigia.sobreposicao, std::chrono::nanoseconds{});
+  for (int i : {1, 2})
+    if (vigia.primeiro.contains(i)) EXPECT_LT(vigia.ultimo[0], vigia.primeiro[i]) << "no " << i;
+}
+
+// O nó de entrada da cliente morto com SIGKILL no meio de um eco de 64 MiB: a conta não troca de dono, a
+// cliente volta pelo nó de reserva, que passa a repassá-la, nenhum byte se perde e a sessão segue.
+TEST_F(ClusterE2E, NoDeEntradaMortoAContaFicaComODono) {
+  ASSERT_NO_FATAL_FAILURE(SubirCluster());
+  ASSERT_NO_FATAL_FAILURE(JuntarPor(0, 1));
+  auto u = Usar();
+  ASSERT_TRUE(u);
+  ASSERT_EQ(Donos(), std::vector<int>{0});
+  ASSERT_TRUE(esperarQue([&] { return Repassa(1); }, 10s));
+  Vigia vigia;
+  vigia.Comecar(nos, kNos);
+  EcoComQueda(*u, 13, [&] { nos[1].Matar(SIGKILL); });
+  // A primeira reserva do frontend 1 é o nó 2.
+  EXPECT_TRUE(esperarQue([&] { return Repassa(2) && tec->ve(cli->cfg->ID, kAparelho) && Estavel(2); }, 30s));
+  vigia.tarefa.request_stop();
+  vigia.tarefa.join();
+  EXPECT_TRUE(vigia.primeiro.contains(0));
+  for (int i : {1, 2}) EXPECT_FALSE(vigia.primeiro.contains(i)) << "no " << i;
+  EXPECT_EQ(SessoesNoBanco(), 1);
+}
+
+// O nó que não serve ninguém morto com SIGKILL: por dois arrendamentos o eco segue, sem nenhuma reconexão.
+TEST_F(ClusterE2E, NoOciosoMortoNinguemReconecta) {
+  ASSERT_NO_FATAL_FAILURE(SubirCluster());
+  CapturaLog log;
+  ASSERT_NO_FATAL_FAILURE(JuntarPor(0, 1));
+  auto u = Usar();
+  ASSERT_TRUE(u);
+  int conexoes = log.Conta("conectado a ");
+  nos[2].Matar(SIGKILL);
+  auto fim = std::chrono::steady_clock::now() + 2 * servidor::prazoPosse;
+  for (uint32_t semente = 1; std::chrono::steady_clock::now() < fim; semente++) {
+    ASSERT_NO_FATAL_FAILURE(eco(*u, 256 << 10, semente));
+    std::this_thread::sleep_for(250ms);
+  }
+  EXPECT_EQ(log.Conta("conectado a "), conexoes);
+  EXPECT_FALSE(log.Tem("tunel 1 \\((dono|tecnico)\\) caiu"));
+  EXPECT_EQ(Donos(), std::vector<int>{0});
+  EXPECT_TRUE(Repassa(1));
 }
 
 // O dono pausado por três arrendamentos enquanto um PC novo entra e o técnico pede uma sessão: outro nó
